When a baud-raise test fails, its output often does not show why. If talking to the board throws in the second test, the message does not say which crystal and rates were running, the captured engine output is lost, and the remaining cases do not run. A baud event without a readable rate makes `link_steps` throw without showing the log line. A failed `tovask` run shows no board log, and failed text searches do not show the text they wanted. Make these failures explain themselves, keeping the existing checks as strict as they are.

These tests drive a simulated board at several link speeds, and their failures are hard to interpret without context: a wrong divider or a mistimed rate change usually shows up as garbage or silence on the line. What matters then is which case was running, what the board logged and what the engine printed. The checks themselves are sound, but some failure paths drop part of that information, so I want to change what a failure reports and leave what is checked alone.

The worst gap is in the second test. Its loop body calls `detect_chip`, `change_baud`, `run_stub` and `read_reg` directly, and these probably report a silent or confused board by throwing. An exception leaves the loop body, which pops the `SCOPED_TRACE` and destroys `out` and `board` before the test framework sees the error. What remains is the exception's own text, with no crystal, no rates, no board log and no engine output. The remaining cases are skipped as well, so I cannot tell whether one crystal fails or both.

The engine output deserves separate mention. `CaptureOutput` collects everything the engine prints while it is in scope, which keeps passing runs quiet, but nothing in this loop ever reads the collected text. On a failure it is therefore silently discarded, although it would show how far the engine got.

I will put the conversation with the board inside a `try` block and catch `std::exception` within the loop body, where the trace, `out` and `board` are all still alive. The handler uses `ADD_FAILURE`, so an exception still fails the test, and it adds the exception text, the board log and the captured output. Because that failure is not fatal, the board is then stopped, the mismatch and fault checks run on its log, and the loop goes on to the next case. I considered only streaming more text into the existing expectations, but an exception bypasses those messages entirely. The handler does not cover the `ScratchBoard` constructor, which runs before the `try`; its message already says that the board did not start.

The trace text itself is also incomplete, since it names the crystal and the ROM rate but not the rate the stub is asked for. For the case with crystal 26, ROM rate 460800 and stub rate 921600, it reads "26 MHz, 460800" today, and it will read "26 MHz, 460800 to 921600". The two register reads compare against the same constant, so I will also have each one say at which rate it was made: in that case, "at 460800 baud" for the first and "at 921600 baud" for the second.

In `link_steps`, a baud event's rate goes straight into `std::stod`. Take a line that has the baud event but no rate field, perhaps because the log was read while the board was still writing it. `field` returns an empty string, which differs from "115200", so `std::stod` gets the empty string and throws `std::invalid_argument`. The list comparison never happens and the line responsible is not shown.

I will parse the rate with `std::strtod` and check whether it consumed anything. If it did not, the step becomes "baud unreadable in " followed by the whole line. The expected lists contain no such step, so the comparison still fails, but now it shows the offending line next to the other steps. A readable rate keeps its present result: 923076 differs from 921600 by 1476, well inside the 3 percent tolerance of 27648, and gives "baud ~921600", while 460800 gives "baud 460800". Skipping the unreadable event would be wrong, because it could hide a board that logs badly.

The first test has smaller gaps. When the `tovask` run ends with a nonzero status, only its output is shown, although the board log would tell whether the requests arrived at all. When the output search fails, the message shows standard output but neither standard error nor the text that was wanted, which is assembled from three pieces of the case. I will build that text once, search for it and print it on failure. The search for the stub's 0x0f request in the second test has the same weakness and gets the same treatment, and there I will read the log once so that the text shown is exactly the text searched.

Three failure messages need the board log together with the program's output, so a small helper, `evidence`, can format both under labels. It reads the log at the moment of failure, which means a board that is still running may not have written its last event yet. That is acceptable for a diagnostic, and it decides no check.

What must be pinned down is that nothing becomes more lenient. The expected step lists, the register value 0x15122500, the request text, and the mismatch and fault checks all stay as they are, and every new path adds a failure or leaves a comparison that cannot succeed. With the program behaving as these tests require, the handler is not entered and the new messages are not printed. The only new headers needed are `<cstdlib>` for `std::strtod` and `<exception>` for the handler.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,12 +44,25 @@
     } else if (field(line, "event") == "stub-start") {
       steps.push_back("stub-start");
     } else if (field(line, "event") == "baud" && field(line, "baud") != "115200") {
-      // The rate the chip's divider gives, within the line's tolerance of the one asked for.
-      steps.push_back(std::abs(std::stod(field(line, "baud")) - 921600.0) < 921600.0 * 0.03 ? "baud ~921600"
-                                                                                            : "baud " + field(line, "baud"));
+      const std::string baud = field(line, "baud");
+      char* end = nullptr;
+      const double rate = std::strtod(baud.c_str(), &end);
+      if (end == baud.c_str()) {
+        // No expected step matches this one, so the comparison fails and shows the line.
+        steps.push_back("baud unreadable in " + line);
+      } else {
+        // The rate the chip's divider gives, within the line's tolerance of the one asked for.
+        steps.push_back(std::abs(rate - 921600.0) < 921600.0 * 0.03 ? "baud ~921600" : "baud " + baud);
+      }
     }
   }
   return steps;
+}
+
+// What a failure message shows of both ends of the link: the board's log so far and `output`,
+// what the program or the engine printed.
+std::string evidence(const ScratchBoard& board, const std::string& output) {
+  return "the board's log:\n" + board.log() + "\nthe output:\n" + output;
 }
 
 TEST(BaudRaise, TheEsp32RomRaisesTheRateBeforeTheStubAndTheEsp8266StubAfterIt) {
@@ -68,10 +83,10 @@
     SCOPED_TRACE(c.chip);
     ScratchBoard board(c.chip);
     const RunResult r = run_tovask({"--port", board.port(), "--baud", "921600", "read_mac"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(std::string(c.mac) + c.middle + c.mac + "Hard resetting via RTS pin...\n"),
-              std::string::npos)
-        << r.out;
+    ASSERT_EQ(r.status, 0) << evidence(board, r.out + r.err);
+    const std::string expected = std::string(c.mac) + c.middle + c.mac + "Hard resetting via RTS pin...\n";
+    EXPECT_NE(r.out.find(expected), std::string::npos)
+        << "expected:\n" << expected << evidence(board, r.out + r.err);
     EXPECT_EQ(link_steps(board.log()), c.steps) << board.log();
     board.process->stop();
     EXPECT_TRUE(board_events(board.dir.file("board.log"), "baud-mismatch").empty()) << board.log();
@@ -88,21 +103,26 @@
   };
   for (const Case& c : {Case{"40", 460800, 921600}, Case{"26", 921600, 460800}, Case{"26", 230400, 1500000},
                         Case{"26", 460800, 921600}}) {
-    SCOPED_TRACE(std::string(c.xtal) + " MHz, " + std::to_string(c.rom_baud));
+    SCOPED_TRACE(std::string(c.xtal) + " MHz, " + std::to_string(c.rom_baud) + " to " + std::to_string(c.stub_baud));
     testing::CaptureOutput out;
     ScratchBoard board("esp32", {"--xtal", c.xtal});
-    auto port = open_loader_port(board.port());
-    std::unique_ptr<ESPLoader> rom = ESPLoader::detect_chip(port, ESPLoader::ESP_ROM_BAUD, ResetMode::no_reset);
-    rom->change_baud(c.rom_baud);
-    std::unique_ptr<ESPLoader> stub = rom->run_stub();
-    EXPECT_EQ(stub->read_reg(ESPLoader::UART_DATA_REG_ADDR), 0x15122500u);
-    stub->change_baud(c.stub_baud);
-    EXPECT_EQ(stub->read_reg(ESPLoader::UART_DATA_REG_ADDR), 0x15122500u);
-    EXPECT_NE(board.log().find("\"mode\":\"stub\",\"op\":\"0x0f\",\"len\":8,\"baud\":" + std::to_string(c.stub_baud) +
-                               ",\"oldbaud\":" + std::to_string(c.rom_baud)),
-              std::string::npos)
-        << board.log();
-    port->close();
+    try {
+      auto port = open_loader_port(board.port());
+      std::unique_ptr<ESPLoader> rom = ESPLoader::detect_chip(port, ESPLoader::ESP_ROM_BAUD, ResetMode::no_reset);
+      rom->change_baud(c.rom_baud);
+      std::unique_ptr<ESPLoader> stub = rom->run_stub();
+      EXPECT_EQ(stub->read_reg(ESPLoader::UART_DATA_REG_ADDR), 0x15122500u) << "at " << c.rom_baud << " baud";
+      stub->change_baud(c.stub_baud);
+      EXPECT_EQ(stub->read_reg(ESPLoader::UART_DATA_REG_ADDR), 0x15122500u) << "at " << c.stub_baud << " baud";
+      const std::string request = "\"mode\":\"stub\",\"op\":\"0x0f\",\"len\":8,\"baud\":" + std::to_string(c.stub_baud) +
+                                  ",\"oldbaud\":" + std::to_string(c.rom_baud);
+      const std::string log = board.log();
+      EXPECT_NE(log.find(request), std::string::npos) << "no " << request << " in:\n" << log;
+      port->close();
+    } catch (const std::exception& e) {
+      // Reported here, while the trace names the case and the log and the output still exist.
+      ADD_FAILURE() << "threw: " << e.what() << "\n" << evidence(board, out.text());
+    }
     board.process->stop();
     EXPECT_TRUE(board_events(board.dir.file("board.log"), "baud-mismatch").empty()) << board.log();
     EXPECT_TRUE(board_faults(board.dir.file("board.log")).empty()) << board.log();
